Decoding a progressive JPEG from memory into a small fit box still reads the whole stream, while decoding from a file can stop after the DC scans. Give in-memory decodes the same shortcut at 1/8 scale, accepting the file path's pixels, so thumbnails cost less time and memory.

DecodeJpegMemory takes a fit box just as the file decoder does, but it fills its job without setting dcOnlyAllowed or dcStore. The flag probably defaults to false, so RunWholeDecode never takes the DC-only route for a buffer, and a progressive picture reduced to 1/8 has all its AC scans read for detail that is mostly thrown away. The store from DcOnlyDecode.h keeps 2 bytes per block instead of 128, so the saving is large. Nothing in that header ties the store to a stdio source, and jpeg_mem_src should serve it equally well.

Setting the flag alone is not enough. When StartDcOnlyOutput returns false because an AC scan comes before some component's first DC scan, the run sets dcOnlyRefused and returns false, and somebody has to decode again. I therefore use a loop of two passes in DecodeJpegMemory: the first allows DC-only output, and the second does not. Each pass gets a fresh DcOnlyStore and DecodeJob, because the refused job's libjpeg object is already used up. The store is declared before the job and outlives the Decode call. Moving the retry into Decode would mean resetting a half-used job there and reopening its file, which is more intrusive. The comment at the refusal names only DecodeJpegFile as the one that retries, so it has to mention DecodeJpegMemory too.

Take a 4000x3000 greyscale progressive buffer decoded at 1/8, which gives 500x375 pixels. It has 500 x 375 = 187500 blocks, so today the coefficients take 24000000 bytes at 128 per block. With the store they take 375000 bytes at 2 per block. If the scans are refused, the second pass does what happens today.

The program's existing call is DecodeJpegMemory(data) with no box, which means full size, so it should not reach the DC-only route. For a boxed call, subsampled chroma may differ slightly, because libjpeg can use a few AC terms for it at 1/8; the result then follows the file path. A test should decode the same progressive bytes from a file and from memory with a small box and expect equal pictures. A second case should cover a stream whose AC scan precedes a component's DC scan and expect a picture, not an error.

@@ -169,7 +169,7 @@
     jpeg_start_decompress(&job.info);
     if (dcOnly && !StartDcOnlyOutput(&job.info, *job.dcStore)) {
         // The store could not serve this file's scans. The decode stops here, and DecodeJpegFile
-        // retries without it.
+        // or DecodeJpegMemory retries without it.
         job.dcOnlyRefused = true;
         return false;
     }
@@ -418,13 +418,22 @@
 }
 
 DecodedJpeg DecodeJpegMemory(const QByteArray& data, int boxWidth, int boxHeight) {
-    DecodeJob job;
-    job.memory = &data;
-    // The buffer's size takes the file's place in the limits.
-    job.fileSize = data.size();
-    job.boxWidth = boxWidth;
-    job.boxHeight = boxHeight;
-    return Decode(job, RunWholeDecode);
+    // Two passes as in DecodeJpegFile: DC-only output first, then whole if that is refused.
+    for (const bool dcOnly : {true, false}) {
+        DcOnlyStore dcStore;
+        DecodeJob job;
+        job.memory = &data;
+        // The buffer's size takes the file's place in the limits.
+        job.fileSize = data.size();
+        job.boxWidth = boxWidth;
+        job.boxHeight = boxHeight;
+        job.dcOnlyAllowed = dcOnly;
+        job.dcStore = &dcStore;
+        DecodedJpeg result = Decode(job, RunWholeDecode);
+        if (!job.dcOnlyRefused)
+            return result;
+    }
+    return {};
 }
 
 DecodedJpeg DecodeJpegRegion(const QString& path, const PixelRect& region, bool keepMarkers) {
